The list search is only tested with a description search in the Cash journal. Walking a list by reference, by job memo, or in a journal that cuts descriptions at the hyphen is untested, so a search that dropped the field word or the journal name on its way to the row match would go unnoticed. Please cover walks through a whole list for these searches, including descriptions with more than one hyphen.

The present findRow checks pass u"Description" and u"Cash" along with the row list. They pin the start index well, including the start one past the last row, but they say little about the other two arguments. If findRow ignored its field argument and always compared descriptions, or treated every journal as Cash, these calls would still give the expected results. The header promises that findRow returns the first matching row from `start` on, so the field word and the visible journal should affect a walk exactly as they affect a single row.

I want one list in which the same text gives a different answer for each field and journal. With "Acme" as the text, the Sales description search finds rows 0, 2 and 3, Reference finds row 1, and JobMemo finds row 2. In Cash the whole description counts, so "Acme" finds nothing there, while "Acme-7" finds rows 2 and 3. In Sales "Acme-7" finds nothing, because only the part before the hyphen is compared. An argument that is lost or swapped therefore changes at least one of these lists.

I could write each step as a separate findRow call with its own start, as the present checks do. That suits a test about the start index, but here it would repeat up to four calls per search and hide the point. A small helper, allHits, collects the indices instead: it starts at 0 and goes on from hit + 1 until findRow returns -1. A check then compares one vector, and a failure prints the whole walk. Calling findMatches on every row would be shorter still, but it would skip findRow, which is the function that has to hand the arguments on.

Take "Acme" by Description in Sales. From 0 the walk hits row 0, "Acme-10-42". From 1 it passes "Bolt-7" and hits row 2, "acme-7", which also shows that letter case is ignored. From 3 it hits row 3, and from 4 it gets -1, so the result is {0, 2, 3}. The present call with start 4 also expects -1, but it does so for a description search in Cash. The text "Acme-10" in Sales must find nothing: the header says the part before the first "-" counts, and a cut at the last hyphen would wrongly match row 0.

The helper needs one precaution. If findRow ever ignored its start, the loop would get the same index again and again and never end. I therefore stop once there are more hits than rows, which gives a vector that cannot equal the expected one, so the test fails instead of hanging. Every description in the list has a hyphen on purpose, because the header does not spell out what the cut does to a description without one. The expected values follow from the header's matching rules, so the program itself should need no change.

@@ -17,6 +17,19 @@
 {
     QStringList cells{"3/5/21", description, ref, "601", "1.00", "", "Bank", "Rent", "", "", job};
     return JournalRow(cells);
+}
+
+// The rows a search finds from the top of the list, going on after each hit as Find Again does.
+std::vector<int> allHits(const std::vector<JournalRow>& rows, QStringView text, QStringView field,
+                         QStringView journal)
+{
+    std::vector<int> hits;
+    // More hits than rows means that the search does not move on. Stopping there lets the check
+    // fail instead of hang.
+    for (int hit = findRow(rows, text, field, journal, 0); hit != -1 && hits.size() <= rows.size();
+         hit = findRow(rows, text, field, journal, hit + 1))
+        hits.push_back(hit);
+    return hits;
 }
 
 } // namespace
@@ -83,3 +96,23 @@
     EXPECT_EQ(notFoundMessage("Acme"), "Acme was not found.");
     EXPECT_EQ(noMoreFoundMessage("Acme"), "No more transactions that match Acme were found.");
 }
+
+TEST(JournalFindTest, WalkFollowsTheFieldWordAndTheVisibleJournal)
+{
+    const std::vector<JournalRow> rows{
+        row("Acme-10-42", "INV-1", "job 12"),
+        row("Bolt-7", "Acme", "job 13"),
+        row("acme-7", "INV-2", "Acme"),
+        row("Acme-7", "INV-3", "job 12"),
+    };
+    // One text, another answer for each field word.
+    EXPECT_EQ(allHits(rows, u"Acme", u"Description", u"Sales"), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(allHits(rows, u"Acme", u"Reference", u"Sales"), std::vector<int>{1});
+    EXPECT_EQ(allHits(rows, u"Acme", u"JobMemo", u"Sales"), std::vector<int>{2});
+    EXPECT_EQ(allHits(rows, u"job 12", u"JobMemo", u"Cash"), (std::vector<int>{0, 3}));
+    // Cash compares the whole description, Sales only the part before the first hyphen.
+    EXPECT_EQ(allHits(rows, u"Acme", u"Description", u"Cash"), std::vector<int>{});
+    EXPECT_EQ(allHits(rows, u"Acme-7", u"Description", u"Cash"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(allHits(rows, u"Acme-7", u"Description", u"Sales"), std::vector<int>{});
+    EXPECT_EQ(allHits(rows, u"Acme-10", u"Description", u"Sales"), std::vector<int>{});
+}
